The CgTableFindByName benchmark reports one figure for a fixed blend: one load in four is an event picture and the rest are backgrounds and characters that the table does not hold. A change that speeds up misses and slows down hits can therefore go unnoticed. We want separate results for names the table holds, for backgrounds and characters alone, and for absent names that differ from a held one in the last letter only. Each result should also state what share of its names the table found. The existing result must keep its name and its load sequence.

The benchmark builds one list of kLoads names and times the table over it. The switch on i % 4 fixes the composition: case 0 makes an event picture, case 1 a background, and the default a character. With kLoads at 4096, that is 1024 event pictures and 3072 names the table does not hold. Both lookups_per_s and vs_unordered_map come from that one list, so each is an average dominated by misses.

That average suits the question of what an image-load sequence costs, but it is a poor tool for judging a change to the lookup. A hit has to confirm a whole name, while a background can probably be rejected early, since its first letters already differ from every event picture. If a change makes misses cheaper and hits dearer, the two effects partly cancel. I want the sequence figure to stay and its components to stand beside it.

Splitting into hits and misses alone would leave out a third case. The backgrounds and characters start with bg_ and ch_, so they share no prefix with the event pictures. A name such as an event picture with a variant letter the table lacks is a different kind of miss: any comparison that runs from the left only fails at its last byte. How much this costs depends on how CgTableFindByName searches, which still has to be checked, but a benchmark should expose the difference whichever way it works. So I settle on four mixes: the sequence, hits, plain misses and near misses.

I describe the mix with a small enum, LoadMix, and move the name formatting into a function, LoadName, which takes the mix, the load number and the random pick. Keeping the switch inside the benchmark body and adding conditions around it would also work, but the body already handles the table setup, the reference map and two timings. As a function, the choice of names can be read on its own, and the benchmark body stays the same for every mix. Four copies of the benchmark function would be worse, because the reference timing and the table timing must stay alike for the ratios to be comparable.

LoadName first chooses a kind and then formats it. The sequence keeps i % 4. Plain misses use 1 + i % 3, which gives one background for every two characters, the same proportion those names have within the sequence. Hits and near misses always use kind 0, and they differ only in the first variant letter: 'a' for hits and 'e' for near misses. The held names end in A to D, so e to h yield names that the table cannot contain.

A pick of 4711 at load 4 shows the effect. Under the present lines, 4 % 4 is 0, so the name is ev_1177d, and no other composition can be requested. Under the new lines the sequence still gives ev_1177d, and so does the hits mix. The near-miss mix gives ev_1177h, which shares everything but the last letter. For plain misses the kind is 1 + 4 % 3, which is 2, so the name is the character ch_31_031.

The existing figure has to remain comparable with earlier readings. The generator keeps its seed of 3 and is still drawn exactly once per load, before the mix has any influence, so the sequence mix produces the same 4096 names in the same order. The other mixes see the same series of picks too, which means that hits and near misses refer to the same event pictures. The timed loops need no change, since both already run over whatever list they are given.

I also add a hit_share counter. A separate result for hits is misleading if the table does not actually find the names, and the present code passes each lookup result to DoNotOptimize without ever counting it. One extra pass after the table's timing counts the results that are at least 0, as CgTableFindByName returns -1 for a name it does not hold. The pass runs after ns has been computed and before CgTableFree, so it affects neither time and still has a loaded table. I prefer a counter to aborting the run, because the share is useful information for the sequence as well.

For registration I use BENCHMARK_CAPTURE, which passes the mix as an extra argument. Plain Arg values would append a number to the benchmark name, which says little and would rename the existing result. With an explicit Name, the sequence stays CgTableFindByName, and the others are CgTableFindByName/Hits, /Misses and /NearMisses, all in microseconds. One consequence is noticeable: an unanchored filter on CgTableFindByName now selects all four, so whoever wants only the sequence has to anchor the pattern at the end.

What should be pinned down is the composition, and hit_share does that in the output. It should read 0.25 for the sequence, 1 for hits, and 0 for both kinds of miss. A hits result of 0 would mean that the table was not loaded or that lower-case names are not matched, and its speed should then be disregarded. I set no thresholds on the times themselves, because they depend on the machine. The comment at the top has to describe the additional results and the new counter, since it is where the meaning of vs_unordered_map is already explained.

@@ -1,7 +1,10 @@
 // CgTableFindByName over a 5,000-entry table with the names of an image-load sequence (event
 // pictures in the scripts' lower case among backgrounds and characters the table does not hold),
 // beside std::unordered_map<std::string, int>::find of the same names already upper-cased, timed
-// in the same run (vs_unordered_map = lookups/s of the table over those of the map).
+// in the same run (vs_unordered_map = lookups/s of the table over those of the map). The parts of
+// that sequence are timed on their own as well: /Hits has only names the table holds, /Misses only
+// backgrounds and characters, /NearMisses only absent variants of the table's event pictures.
+// hit_share is the part of a run's names that the table finds.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -22,12 +25,41 @@
 constexpr int kEntries = 5000;
 constexpr int kLoads = 4096;
 
+enum class LoadMix {
+  kSequence,    // one load in four an event picture, the others backgrounds and characters
+  kHits,        // event pictures of the table
+  kMisses,      // the sequence's backgrounds and characters, in the same proportion
+  kNearMisses,  // event pictures with a variant letter the table does not hold
+};
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
-void BM_CgTableFindByName(benchmark::State& state) {
+// The name of load i of a mix, in the scripts' lower case; pick is a random entry index.
+std::string LoadName(LoadMix mix, int i, int pick) {
+  int kind = i % 4;  // 0 an event picture, 1 a background, 2 and 3 characters
+  if (mix == LoadMix::kMisses) kind = 1 + i % 3;
+  if (mix == LoadMix::kHits || mix == LoadMix::kNearMisses) kind = 0;
+  // The table's variants are A to D, so E to H differ from a held name in the last letter only.
+  const char firstVariant = mix == LoadMix::kNearMisses ? 'e' : 'a';
+  char name[32];
+  switch (kind) {
+    case 0:
+      std::snprintf(name, sizeof name, "ev_%04d%c", pick / 4, firstVariant + pick % 4);
+      break;
+    case 1:
+      std::snprintf(name, sizeof name, "bg_%03d", pick % 300);
+      break;
+    default:
+      std::snprintf(name, sizeof name, "ch_%02d_%03d", pick % 40, pick % 120);
+      break;
+  }
+  return name;
+}
+
+void BM_CgTableFindByName(benchmark::State& state, LoadMix mix) {
   static const bool ready = (sf::MemStartUp(), true);
   (void)ready;
   std::vector<sf::test::CgTableSpec> cgs;
@@ -39,23 +71,12 @@
   std::vector<std::uint8_t> file = sf::test::CgTableFileOf("CGTABLE2", cgs);
   sf::CgTableDecode(static_cast<int>(file.size()), file.data());
 
-  // One load in four is an event picture; the others are backgrounds and characters.
+  // One draw per load whatever the mix, so that every mix sees the same picks.
   std::mt19937 rng(3);
   std::vector<std::string> loads;
   for (int i = 0; i < kLoads; ++i) {
     const int pick = static_cast<int>(rng() % kEntries);
-    switch (i % 4) {
-      case 0:
-        std::snprintf(name, sizeof name, "ev_%04d%c", pick / 4, 'a' + pick % 4);
-        break;
-      case 1:
-        std::snprintf(name, sizeof name, "bg_%03d", pick % 300);
-        break;
-      default:
-        std::snprintf(name, sizeof name, "ch_%02d_%03d", pick % 40, pick % 120);
-        break;
-    }
-    loads.emplace_back(name);
+    loads.push_back(LoadName(mix, i, pick));
   }
   std::unordered_map<std::string, int> reference;
   for (int i = 0; i < kEntries; ++i) reference.emplace(Upper(cgs[i].name), i);
@@ -82,8 +103,23 @@
   state.counters["lookups_per_s"] = benchmark::Counter(
       static_cast<double>(kLoads) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["vs_unordered_map"] = refNs / ns;
+  // Counted outside the timed loops.
+  int hits = 0;
+  for (const std::string& load : loads) hits += sf::CgTableFindByName(load.c_str()) >= 0;
+  state.counters["hit_share"] = static_cast<double>(hits) / kLoads;
   sf::CgTableFree();
 }
-BENCHMARK(BM_CgTableFindByName)->Name("CgTableFindByName")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CgTableFindByName, Sequence, LoadMix::kSequence)
+    ->Name("CgTableFindByName")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CgTableFindByName, Hits, LoadMix::kHits)
+    ->Name("CgTableFindByName/Hits")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CgTableFindByName, Misses, LoadMix::kMisses)
+    ->Name("CgTableFindByName/Misses")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CgTableFindByName, NearMisses, LoadMix::kNearMisses)
+    ->Name("CgTableFindByName/NearMisses")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
